The 2020 reader tests for an unknown root and for a composting file start with an empty report pointer, so they cannot tell whether the reader clears a report the caller already holds. They should prove that it does. The composting test should also prove that no message box appears.

Both failure tests set `report` to `nullptr`, call `p_ShowFileHandler(report)` and then expect `report` to equal `nullptr`. That expectation holds even if the handler never touches its reference argument. The reader base describes the show handler as one that first sets the pointer to nothing and then fills it or leaves it empty, so a caller may pass a pointer that still refers to an earlier report. If the handler left that pointer alone, the caller could go on to export the wrong report after a failure.

Take the file with root `F_ODP_ZAR` and a handler that forgets to clear the argument. Under the present lines `report` is `nullptr` before and after the call, so the test passes. With `report` pointing at a local `TfrxReport` named `predchozi`, the same handler leaves `&predchozi` in place and the expectation fails. The `F_ODP_KOMPOST` file behaves the same way, except that there the pointer has to be cleared before the exception leaves the handler.

The composting test has a second gap. It checks the text of the thrown `Exception`, but it installs no message recorder, so a box shown in addition to the exception would not be noticed. The user would then probably be told about one failure twice. I install a `RecordingMessageService` around the call and expect its `calls` to be empty. I check this after the `catch`, next to the other statements about what the failed call leaves behind.

I use a plain empty `TfrxReport` instead of showing a valid fixture first. Showing a second file would bring in templates and data that have nothing to do with the failure, and the handler only needs an address that is not null. The object lives on the test's stack, which is safe as long as the handler merely overwrites the pointer. That is what I expect, because reports belong to the reader and not to its caller. The existing expectations on `report` and `FHlaseni2020()` stay as they are, and the first of them now checks something real.

@@ -75,7 +75,10 @@
     RecordingMessageService::Scope scope(zpravy);
     TSoubory soubory;
     TCtecka2020Test ctecka(soubory.Zapis(QStringLiteral("x.xml"), Xml2020(QStringLiteral("F_ODP_ZAR"), QString())));
-    TfrxReport* report = nullptr;
+    // The caller still holds an earlier report; the handler must clear the pointer, not just
+    // leave it as it was.
+    TfrxReport predchozi;
+    TfrxReport* report = &predchozi;
     ctecka.p_ShowFileHandler(report);
     EXPECT_EQ(report, nullptr);
     EXPECT_EQ(ctecka.FHlaseni2020(), nullptr);
@@ -91,7 +94,12 @@
     TSoubory soubory;
     TCtecka2020Test ctecka(
         soubory.Zapis(QStringLiteral("k.xml"), Xml2020(QStringLiteral("F_ODP_KOMPOST"), QStringLiteral("<sekce1/>"))));
-    TfrxReport* report = nullptr;
+    // Records any box the handler would show beside the exception.
+    RecordingMessageService zpravy;
+    RecordingMessageService::Scope scope(zpravy);
+    // An earlier report of the caller must be cleared before the exception leaves the handler.
+    TfrxReport predchozi;
+    TfrxReport* report = &predchozi;
     try {
         ctecka.p_ShowFileHandler(report);
         // Reached only if the handler returned normally.
@@ -99,6 +107,8 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Tento typ hlášení za rok 2020 nelze zobrazit."));
     }
+    // The exception alone carries the message; the handler itself shows no box.
+    EXPECT_TRUE(zpravy.calls.empty());
     EXPECT_EQ(report, nullptr);
     EXPECT_EQ(ctecka.FHlaseni2020(), nullptr);
 }
